The language tests leave several promises of the language switch unchecked. After switching to English and back, the redo command is only seen to be enabled. Nobody tries it, and not all the window texts compared in English are compared again in German.

Also uncovered are a stored choice that is neither "de" nor "en", the promise that `SetLanguage` does not store a choice, and what happens when the English translation file is missing. Please cover these cases, so that a regression shows up here and not in a user's window. Existing checks must stay as strict as they are, and no test may disturb the next.

The switching test compares six window texts after `English1` is triggered: the titles of `Datei1` and `Sprache1`, the text of `Oeffnen1`, the tool tip of `SpeedButton2` and the two column titles. Each is a separate `QCOMPARE` against an English literal. Just before the switch the test keeps `germanPath`, but it keeps none of those six texts. So there is nothing at hand to show that the same six come back when the user returns to German.

The end of the same test has a similar weakness. It checks that `Wiederholen1` is enabled after the second switch, and the comment there says that the history of undone steps is kept. An enabled action is weak evidence for that. If the redo did nothing, or brought back a different value, this check would still pass.

The remaining gaps concern the contracts of functions this class already relies on. `startLanguage` promises to follow the stored choice when it is "de" or "en", and the environment otherwise. `SetLanguage` promises that it does not store the choice, because that is left to `Deutsch1Click` and `English1Click`. `applyLanguage` promises to return false when the editor's translation was not found. All three are documented in the headers, and a careless change to any of them could easily go unnoticed.

I start with the six texts, because two tests need them. A small helper, `windowTexts`, reads them from the form in a fixed order, and `englishTexts` returns the expected English list. Comparing two `QStringList` values with one `QCOMPARE` loses nothing: the same six strings are still compared for equality, and Qt names the first index that differs. The gain is that a list can be taken before the switch and compared later, which six separate lines cannot do without six separate variables.

I considered collecting every `QAction` and `QMenu` below the window instead of naming six places. That looks more thorough, but the window also owns file dialogs, and their children carry Qt's own texts. Those depend on which Qt translations the machine has installed, so the test would probably become fragile for reasons unrelated to the editor. A fixed list with one or two texts from each kind of place is easier to read and fails for one reason only.

For German I do not write out a second literal list. The test takes `germanTexts` from the window right before `English1` is triggered and compares it at the end. This is the same idea as `germanPath`: what matters is that the switch back restores exactly what was there. A wording change in the German interface then does not force a change in this comparison.

The redo check uses the edit this test already makes. The row position `average` is known, and the edited value appears as "7" in English. After the undo and the switch back, I first wait until the row "Trefferdurchschnitt" stands at that position again, and then require that its value is not "7". Then I trigger `Wiederholen1` and expect the game to be modified, the first status panel to read "Geändert" and the value to become "7".

The check before the redo matters. Suppose the redo action does nothing. Under the present lines the test passes, because `isEnabled()` is true and nothing more is asked. Under the new lines the value is something other than "7" before the trigger and stays so afterwards, so `Modified()` is false and the test fails at once. Without the earlier check, an undo that left "7" on display could make the final comparison look right by accident.

For the stored choice I call `startLanguage` directly and do not prepare a settings file with a strange value. The test would otherwise have to know the format of that file, which is not the business of the language tests. With LANG set to en_US.UTF-8, a stored "fr" must give English, and with de_DE.UTF-8 the same "fr" must give German. Testing under both locales is essential, since an implementation that always fell back to German would pass the second case alone. At present the checks in this class would notice such an implementation only when nothing is stored, not when the stored text is unknown.

The same test also covers no stored choice under each locale, and a valid choice that contradicts the locale: "de" under English and "en" under German. I pick de_DE.UTF-8 because it asks for German explicitly, so the expectation does not depend on how a neutral locale is treated. `ScopedLang` restores the variable at the end of each block, so the two halves do not affect each other.

The `SetLanguage` test opens an editor under a German locale with no choice stored in the settings. It switches to English and back through the method itself, not through the menu. After each call it compares the six texts and checks that `readStoredLanguage` still finds nothing. Comparing the texts matters here too: without it, a `SetLanguage` that did nothing at all would satisfy the check on the settings file.

For the missing translation I use a folder inside the temporary directory that does not exist. `findTranslationFile` must return an empty path there, while for the folder in use it must return a path ending in kestrion_en.qm, and for German it is empty by contract. Then `applyLanguage` must return false with the missing folder and true once the right one is set again. I go back to German in between, so that the second call is a real switch. I open no window in this case, because the headers do not say whether the window would show a message then, and a modal box could block the run.

That test changes global state, since the translation folder outlives it. Restoring the folder in the last lines of the test body is not enough, because a failing `QVERIFY` returns early and leaves the wrong folder set. Later tests that switch to English would then fail for a misleading reason. So `cleanup` sets the folder again before it applies German, and this happens after each test whether it passed or not.

The comment above the class also has to change. It says that each test starts a German editor and switches by triggering menu actions, which no longer holds when two tests start no editor and one calls `SetLanguage`. Everything else the class says about cleaning up between tests remains true. The program itself is not touched: these are expectations taken from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -63,11 +64,30 @@
   return test::listView(form)->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// Texts of the window that depend on nothing but the language, one or two from each kind of place:
+// menus, a command, a tool tip and the column titles. Always in the same order, so that two lists
+// can be compared.
+QStringList windowTexts(const TForm1& form) {
+  return {test::menu(form, "Datei1")->title(),
+          test::action(form, "Oeffnen1")->text(),
+          test::menu(form, "Sprache1")->title(),
+          test::named<QToolButton>(form, "SpeedButton2")->toolTip(),
+          header(form, 0),
+          header(form, 1)};
+}
+
+// What windowTexts gives for a window in English.
+QStringList englishTexts() {
+  return {QStringLiteral("&File"), QStringLiteral("&Open..."), QStringLiteral("Language"),
+          QStringLiteral("Open"),  QStringLiteral("Property"), QStringLiteral("Value")};
+}
+
 }  // namespace
 
-// Each test starts a German editor unless it sets LANG itself, switches by triggering the menu
-// actions and compares captions. The language outlives a single editor, so cleanup puts it back
-// between tests, while init gives each test a new folder and with it an empty settings file.
+// Most tests start an editor, German unless they set LANG themselves, switch by triggering the menu
+// actions and compare captions; a few ask the functions behind the switch directly. The language
+// outlives a single editor, so cleanup puts it back between tests, while init gives each test a new
+// folder and with it an empty settings file.
 class LanguageTests : public QObject {
   Q_OBJECT
 
@@ -82,6 +102,9 @@
   // captions from its first line.
   void cleanup() {
     kestrion::test::dropPendingDrivers();
+    // Here and not at the end of the test that changes the folder, which a failed check leaves
+    // early.
+    setTranslationFolder(QStringLiteral(KESTRION_PROGRAM_DIR));
     applyLanguage(foundation::Language::German);
   }
   void init() {
@@ -125,6 +148,24 @@
       const ScopedLang german("C.UTF-8");
       Editor editor(*temp_);
       QCOMPARE(test::menu(*editor.form, "Datei1")->title(), QStringLiteral("&File"));
+    }
+  }
+
+  // A stored text that names neither language counts as no choice. Both locales are tried, since a
+  // fixed fallback would be right under one of them.
+  void anUnknownStoredChoiceLeavesItToTheLocale() {
+    using foundation::Language;
+    {
+      const ScopedLang english("en_US.UTF-8");
+      QCOMPARE(startLanguage(std::nullopt), Language::English);
+      QCOMPARE(startLanguage(std::string("fr")), Language::English);
+      QCOMPARE(startLanguage(std::string("de")), Language::German);
+    }
+    {
+      const ScopedLang german("de_DE.UTF-8");
+      QCOMPARE(startLanguage(std::nullopt), Language::German);
+      QCOMPARE(startLanguage(std::string("fr")), Language::German);
+      QCOMPARE(startLanguage(std::string("en")), Language::English);
     }
   }
 
@@ -164,13 +205,10 @@
     // Kept to show that switching back yields the very same path, not just some German one.
     const QString germanPath = test::statusPanel(form, 1)->text();
 
+    const QStringList germanTexts = windowTexts(form);
+
     test::action(form, "English1")->trigger();
-    QCOMPARE(test::menu(form, "Datei1")->title(), QStringLiteral("&File"));
-    QCOMPARE(test::action(form, "Oeffnen1")->text(), QStringLiteral("&Open..."));
-    QCOMPARE(test::menu(form, "Sprache1")->title(), QStringLiteral("Language"));
-    QCOMPARE(test::named<QToolButton>(form, "SpeedButton2")->toolTip(), QStringLiteral("Open"));
-    QCOMPARE(header(form, 0), QStringLiteral("Property"));
-    QCOMPARE(header(form, 1), QStringLiteral("Value"));
+    QCOMPARE(windowTexts(form), englishTexts());
     QCOMPARE(test::statusPanel(form, 0)->text(), QStringLiteral("Modified"));
     QCOMPARE(form.TreeModel().top()->caption(), std::string("Game data"));
     // The same node, still selected and open, with its English caption and rows.
@@ -214,6 +252,16 @@
     // The undone edit can still be repeated after the second switch: the history of undone steps
     // is kept as well.
     QVERIFY(test::action(form, "Wiederholen1")->isEnabled());
+    QCOMPARE(windowTexts(form), germanTexts);
+
+    // And repeating it works: the value is the one from before the edit until then.
+    QTRY_VERIFY(rowPosition(form.PropertyModel(), QStringLiteral("Trefferdurchschnitt")) ==
+                average);
+    QVERIFY(form.PropertyModel().valueText(average) != QStringLiteral("7"));
+    test::action(form, "Wiederholen1")->trigger();
+    QVERIFY(form.Modified());
+    QCOMPARE(test::statusPanel(form, 0)->text(), QStringLiteral("Ge\u00e4ndert"));
+    QTRY_COMPARE(form.PropertyModel().valueText(average), QStringLiteral("7"));
   }
 
   // With "Nur Treffer zeigen" on, the tree shows the filter's indexes: the
@@ -240,6 +288,41 @@
     QVERIFY(test::statusPanel(form, 1)->text().startsWith(QStringLiteral("Game data\\")));
   }
 
+  // Only the menu's commands store a choice; SetLanguage by itself changes the texts and leaves
+  // the settings alone.
+  void setLanguageStoresNoChoice() {
+    const ScopedLang german("de_DE.UTF-8");
+    Editor editor(*temp_);
+    TForm1& form = *editor.form;
+    const QStringList germanTexts = windowTexts(form);
+    form.SetLanguage(foundation::Language::English);
+    QCOMPARE(windowTexts(form), englishTexts());
+    QVERIFY(!readStoredLanguage(settingsFile()).has_value());
+    form.SetLanguage(foundation::Language::German);
+    QCOMPARE(windowTexts(form), germanTexts);
+    QVERIFY(!readStoredLanguage(settingsFile()).has_value());
+  }
+
+  void aMissingTranslationIsReported() {
+    using foundation::Language;
+    const QString program = translationFolder();
+    QVERIFY(findTranslationFile(program, Language::English)
+                .endsWith(QStringLiteral("kestrion_en.qm")));
+    // German is the language of the code and needs no file.
+    QVERIFY(findTranslationFile(program, Language::German).isEmpty());
+
+    // A folder that does not exist, inside the test's own one.
+    const QString missing = temp_->filePath(QStringLiteral("programm"));
+    QVERIFY(findTranslationFile(missing, Language::English).isEmpty());
+    setTranslationFolder(missing);
+    QVERIFY(!applyLanguage(Language::English));
+
+    // Back to German first, so that the next call is a switch again.
+    applyLanguage(Language::German);
+    setTranslationFolder(program);
+    QVERIFY(applyLanguage(Language::English));
+  }
+
   void messagesAndTheHelpPageFollowTheLanguage() {
     Editor editor(*temp_);
     test::action(*editor.form, "English1")->trigger();
